The PDF layout tests read a page back as lines of words, but the grouping rounds each word's top edge to a whole point and ignores the page number. Words of one line with tops at 99.4 and 99.6 are split in two, and words at the same height on different pages run together. A layout check can then fail on a sound PDF or describe a line that no page shows. Small differences in height should keep a line whole, and pages should stay apart. Direct checks should pin this down, and the thirty-line case should confirm that its drawn lines stay on page 1.

The helper `lines_of` builds a `std::map<long, std::vector<PdfWord>>` whose key is `std::lround(word.y_min)`, then copies the map's values out as lines. The key is the only thing that decides which words belong together. This has two consequences. The existing comment admits the first: tops that round to different values, such as 99.4 and 99.6, split one line. The second is not mentioned: `PdfWord` carries a `page`, counted from 1, but the key leaves it out, so words from two pages whose tops round alike land in the same line.

Take four words in the order a reader might hand them over: "Next" on page 2 with top 99.5, "Lee" on page 1 with top 99.4 and left edge 90, "Below" on page 1 with top 119.5, and "Ann" on page 1 with top 99.6 and left edge 50. Under the present code the keys are 100, 99, 120 and 100, because `std::lround` rounds halves away from zero. The lines come out as "Lee", "Next Ann" and "Below". The count happens to be three, which is right, but two of the lines exist on no page. With the new grouping the same words give "Ann Lee", "Below" and "Next".

Rounding to a coarser unit would not cure the split, because any fixed grid has a boundary that two nearly equal tops can straddle. What matters is the distance between words, so I sort the words by page and then by top, and start a new line only when the page changes or the top is 2 pt or more below the line's first word. After that sort, the first word is the highest one. Comparing with it rather than with the previous word keeps a line from creeping down through a chain of small steps.

The 2 pt limit has to be larger than the fractional differences in the boxes and clearly smaller than the distance between two real lines. The personalised pages probably have the tightest spacing in these tests, and that is far more than 2 pt, so no two real lines should merge. I state the limit in the comment, because anyone who reuses the helper for denser text needs to know about it.

Sorting by top has a side effect I must handle. Within a line, a word whose box starts a fraction higher would come first, even if it stands further right; in the example "Lee" at 99.4 would precede "Ann" at 99.6. So each finished line is sorted again by `x_min`. That step has to come after the grouping, since the grouping relies on the first word being the highest. The text tested here reads left to right, so this is reading order, and `line_text` can go on joining the words with one space.

To test this without depending on what a PDF library happens to produce, I separate the grouping from the reading of the file. `group_lines` takes a vector of `PdfWord`, and `lines_of` keeps its signature and return type and passes on what `testing::pdf_words` returns. Existing calls therefore compile as before. Building a special PDF with uneven tops would be much more work and would test the PDF writer as much as the helper.

The direct test uses the four words above, out of order on purpose. It pins the fractional difference, the left-to-right order, the top-to-bottom order and the page boundary, and it fails under the rounding key on the first line already. The `std::map` in `lines_of` goes away, so I replace `<map>` with `<algorithm>` for `std::sort`.

Page-aware lines also allow a sharper check in the thirty-line test. It looks for "line29" in the document's whole text, so a last line that spilled onto a second page would still pass. The drawn lines are the x line and line2 to line29, which makes 29, because the empty second line draws nothing. I check that count, that the last line reads "line29", and that it is on page 1. As pages come in order, a last line on page 1 means the others are there too. The handler is declared as making one A4 page per CSV row, so this follows from its contract.

@@ -2,8 +2,8 @@
 // pdfinfo and qpdf --check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 
 #include "actions/documents/document_generation.hpp"
 #include "support/action_test.hpp"
@@ -25,18 +25,31 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// The words of a page grouped into lines by their top edge, each line's words in order.
+// Words grouped into lines: the pages in order, each page's lines top to bottom (pdftotext's y
+// grows downward), each line's words left to right. A word joins a line of its page when its top
+// is less than 2 pt below the line's highest top, so boxes that differ by a fraction stay together.
+std::vector<std::vector<PdfWord>> group_lines(std::vector<PdfWord> words) {
+  std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
+    return a.page != b.page ? a.page < b.page : a.y_min < b.y_min;
+  });
+  std::vector<std::vector<PdfWord>> lines;
+  for (const PdfWord& word : words) {
+    // Until the lines are sorted by x below, a line's first word is its highest.
+    const bool same_line = !lines.empty() && lines.back().front().page == word.page &&
+                           word.y_min - lines.back().front().y_min < 2;
+    if (!same_line) lines.emplace_back();
+    lines.back().push_back(word);
+  }
+  for (auto& line : lines) {
+    std::sort(line.begin(), line.end(),
+              [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
+  }
+  return lines;
+}
+
+// The lines of a whole document.
 std::vector<std::vector<PdfWord>> lines_of(const fs::path& pdf) {
-  // Tops are rounded to whole points, so words of one line whose boxes differ by a fraction share
-  // a key. The map yields lines top to bottom because pdftotext's y grows downward. Tops that
-  // round to different values, such as 99.4 and 99.6, would split one line in two.
-  std::map<long, std::vector<PdfWord>> by_top;
-  for (const PdfWord& word : testing::pdf_words(pdf)) {
-    by_top[std::lround(word.y_min)].push_back(word);
-  }
-  std::vector<std::vector<PdfWord>> lines;
-  for (auto& [top, words] : by_top) lines.push_back(words);
-  return lines;
+  return group_lines(testing::pdf_words(pdf));
 }
 
 // Words are joined by one space whatever the gap between them, so these comparisons ignore
@@ -45,6 +58,18 @@
   std::string text;
   for (const auto& w : words) text += (text.empty() ? "" : " ") + w.text;
   return text;
+}
+
+TEST(GroupLinesTest, AFractionOfAPointKeepsALineWholeAndAPageBreakEndsIt) {
+  // Page, left, top, right, bottom and text of each word, out of order on purpose.
+  const auto lines = group_lines({{2, 50, 99.5, 80, 110, "Next"},
+                                  {1, 90, 99.4, 120, 110, "Lee"},
+                                  {1, 50, 119.5, 80, 130, "Below"},
+                                  {1, 50, 99.6, 80, 110, "Ann"}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(line_text(lines[0]), "Ann Lee");
+  EXPECT_EQ(line_text(lines[1]), "Below");
+  EXPECT_EQ(line_text(lines[2]), "Next");
 }
 
 class CertificatesTest : public testing::ActionTest {
@@ -223,6 +248,11 @@
   // though it draws nothing.
   EXPECT_TRUE(has(text, "line29\n")) << text;
   EXPECT_FALSE(has(text, "line30")) << text;
+  // The drawn lines are the x line and line2 to line29, and the last of them is still on page 1.
+  const auto lines = lines_of(output / "document_1.pdf");
+  ASSERT_EQ(lines.size(), 29u);
+  EXPECT_EQ(line_text(lines.back()), "line29");
+  EXPECT_EQ(lines.back().front().page, 1);
 }
 
 TEST_F(PersonalizedPdfsTest, RequiredSettingsAndMissingFiles) {
